IssueTracker::fixes() looks behaviors up as they stood at the last update(). If a behavior is inserted, moved or removed after that, the behaviors behind it shift, and their issues come back without fixes although they still exist. If a behavior is renamed to the path of a later one, the later behavior can still be taken for the first with that path, so its fixes may carry a path that now belongs to the other behavior. fixes() should answer for the package as it is at the call, whether or not update() has run since the edit. Results directly after an update() should stay as they are.

I start from what fixes() promises. The header says that its result is empty if a later edit has removed the issue, so a caller may ask between an edit and the next update(). The loop over behaviors doesn't serve that case well. It walks the list stored by the last update() and the package's present children in parallel, up to the shorter of the two lengths, and skips an entry unless the stored model equals the child at the same index. It also builds each place from the stored occurrence.

Take a package with the behaviors `wave` and `greet`, and an issue at `behaviors[greet].tags[en_US][0]`. Now `bow` is inserted at index 0 and fixes() is called before update(). The present children are bow, wave, greet, the stored ones are wave, greet, and `count` is 2. At index 0, wave is compared with bow, and at index 1, greet with wave, so both are skipped. The package checks probably have no finding at that path, so the result is empty although greet and its issue are unchanged. Removing wave instead gives the same result: `count` is 1, and the only comparison is wave with greet.

The stored occurrence causes the opposite error. Start again with wave and greet, both with occurrence 0, and rename wave to greet. The indexes still agree, so neither entry is skipped. If the renamed behavior doesn't have the issue, the loop goes on to the second one and places it at occurrence 0, because that is what was stored. Its path comes out as `behaviors[greet]`, which now means the first behavior, while its own path has become `behaviors[greet][1]`. The finding matches, and since fixes are probably addressed by path, the returned fix would change the wrong behavior.

Both errors come from reading a snapshot where the present state is wanted. The checks that fixes() reruns already work on the current package, so the places should come from there too. I therefore take the present children, number those with equal paths from 0 in list order, and compare each resulting place with the first step of the issue's path. In the insertion example, greet is found at index 2 with occurrence 0, its first step matches, and its checks run. In the rename example, `behaviors[greet]` stands for the renamed behavior alone. If that one lacks the issue, no behavior supplies fixes, and the next update() gives the second behavior's issue its new path.

A smaller change would be to search the stored list for each present model by pointer. That would cure the shifted indexes but keep the stale occurrences, and a behavior added since the last update() would have no entry at all. Calling update() from fixes() isn't an option either: fixes() is const, and a refresh there would swallow the change that the caller's next update() has to report.

The numbering rule must be the same as in updateOccurrences(), otherwise the paths of issues and the places in fixes() could drift apart. I move the counting into a small class that both use. updateOccurrences() still counts over the stored paths and still resets the revision of a behavior whose number changes. Directly after an update(), the stored order, paths and occurrences should equal the present ones, so fixes() should then find the same places as before.

The remaining cases need no special handling. An unparsable or empty path still skips the behaviors and goes to the package checks. A removed behavior isn't among the present children, so its model is never touched. If another behavior takes over its path and has the same issue, fixes() returns the fixes for that one, which is right because the path now names it. The cost stays linear: the old loop also built a path for nearly every entry, and the new one adds a hash lookup for each.

A test should take an issue of the last behavior, insert, move or remove one before it without calling update(), and expect the same fixes as from a fresh tracker. A second test should rename an earlier behavior to the same path and expect no fixes at the old path when the renamed behavior lacks the issue. After update(), the issue at occurrence 1 should have its fixes again.

@@ -121,6 +121,27 @@
         ++section;
     }
     return findings.take();
+}
+
+// Numbers behaviors with the same path from 0, in the order of the calls.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(std::size_t behaviorCount) { m_counts.reserve(int(behaviorCount)); }
+    int next(const QString &path) { return m_counts[path]++; }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
+// The behaviors that the package has now, with the occurrences that they have now.
+std::vector<BehaviorPlace> presentPlaces(const PackageInfoModel &package) {
+    const auto &present = childrenOf<BehaviorInfoModel>(package).children();
+    OccurrenceCounter occurrences(std::size_t(present.size()));
+    std::vector<BehaviorPlace> places;
+    places.reserve(std::size_t(present.size()));
+    for (const BehaviorInfoModel *behavior : present)
+        places.push_back({behavior, occurrences.next(behavior->path())});
+    return places;
 }
 
 // What checks of a behavior depend on beyond the behavior and its place.
@@ -219,10 +240,9 @@
 void IssueTracker::Data::updateOccurrences() {
     // Occurrences count from 0 in list order. Example: paths a, b, a give 0, 0, 1; if the first a
     // is removed, the remaining a drops to 0 and is checked again.
-    QHash<QString, int> counts;
-    counts.reserve(int(behaviors.size()));
+    OccurrenceCounter occurrences(behaviors.size());
     for (CheckedBehavior &behavior : behaviors) {
-        const int occurrence = counts[behavior.path]++;
+        const int occurrence = occurrences.next(behavior.path);
         if (std::exchange(behavior.occurrence, occurrence) != occurrence)
             behavior.revision = 0;
     }
@@ -406,9 +426,10 @@
     return m_data->issues;
 }
 
-// Recomputes findings instead of storing them. It tries the behavior entries whose model still
-// sits at the same index among the package's children and whose place shares the issue's first
-// path step. A finding matches when its completed issue isSame() as the given one. Unparsable or
+// Recomputes findings instead of storing them. It tries the behaviors whose place shares the
+// issue's first path step. The places are those in the package as it is now, not those of the last
+// update(): a later edit can shift the index of a behavior, or its occurrence and thus its path.
+// A finding matches when its completed issue isSame() as the given one. Unparsable or
 // empty paths, and issues found in no behavior, are looked for among the package checks; with no
 // match the result is empty.
 QVector<Fix> IssueTracker::fixes(const Issue &issue) const {
@@ -431,16 +452,13 @@
         return std::nullopt;
     };
     const auto path = Tano::FieldPath::parse(toUtf8(issue.path));
-    const auto &present = childrenOf<BehaviorInfoModel>(package).children();
-    const int count = qMin(int(present.size()), int(m_data->behaviors.size()));
-    for (int i = 0; path && !path->isEmpty() && i < count; ++i) {
-        const auto &behavior = m_data->behaviors[std::size_t(i)];
-        const BehaviorPlace place{behavior.model, behavior.occurrence};
-        if (behavior.model != present.at(i) ||
-            !(place.path().steps().front() == path->steps().front()))
-            continue;
-        if (const auto fixes = fixesAmong(checkBehavior(checked, place)))
-            return *fixes;
+    if (path && !path->isEmpty()) {
+        for (const BehaviorPlace &place : presentPlaces(package)) {
+            if (!(place.path().steps().front() == path->steps().front()))
+                continue;
+            if (const auto fixes = fixesAmong(checkBehavior(checked, place)))
+                return *fixes;
+        }
     }
     return fixesAmong(checkPackage(checked)).value_or(QVector<Fix>());
 }
